The method record shows how often each play has won and, further down, the win rate that breaks even at the current vigorish. Nothing sets the two side by side, so the reader has to subtract one from the other for every row.

For a season with walked games, the report should end by naming the plays that are ahead of the break-even rate. For each it should give the margin in percentage points and the number of decided plays behind it. If no play is ahead, it should say so. The present lines keep their text and place, and a season without games reads as it does today.

methodRecordLines adds one row for each play in three loops: SIDE_ROWS, then the edge bands, then OTHER_ROWS. After them come a blank line, the win percentage needed to break even at the vigorish, and the agreement line. The report ends there. The break-even rate is printed once, as a figure on its own, and nothing relates it to the plays above it.

That relation is what the record is read for. The model header says that the win percentage, the units won and the break-even rate are the figures the record is read by. The sign of the units already tells whether a play is ahead, but not by how many points of win percentage. A margin also means little without the number of decided plays it rests on, and the reader has to add won and lost to get that number.

Take a season where the agreed play stands at 21 won and 14 lost, at a vigorish of 100 tenths. winPercent gives 6000, shown as 60.00, and breakEvenPercent gives 5238, shown as 52.38. Today the report prints both figures some lines apart and stops after the agreement line. With the change, a closing list holds a line for "Both Agree" with 7.62 points over and 35 decided plays.

I put the list at the very end, after the agreement line. An extra column or a mark in the table would be closer to the figures, but it would alter every play row and the heading those rows have to match. A test of the program also asks for line 17 of an empty record by its number. With rows starting at line 6, nine play rows, a blank and the break-even line, line 17 is the agreement line. Anything inserted earlier would move it, while anything after it leaves the present lines alone.

The next question is how to decide that a play is ahead. Comparing winPercent with breakEvenPercent looks natural, but both are rounded to hundredths of a percent. unitsWon works in whole thousandths, and a win pays one unit while a loss costs one unit and its vigorish. The units are therefore above 0 exactly when the true win rate is above the break-even rate, so I test unitsWon(play.tally, vigTenths) > 0.

The difference can occur in a season of ordinary length. At a vigorish of 45 tenths, 116 won and 111 lost bring 116000 less 115995 thousandths, so the play is 5 thousandths of a unit ahead. Its win percentage rounds to 51.10, and so does the break-even rate. A comparison of the rounded figures would leave this play out. The units test lists it, with a printed margin of zero hundredths, which is honest about how thin the lead is.

The opposite boundary matters as well. At 100 tenths, 11 won and 10 lost bring 11000 less 11000 thousandths, which is exactly 0. That play has only broken even, so the strict comparison keeps it off the list. A row with no decided plays also has 0 units and stays off, so the list does not need a separate check for an empty tally. Both percentages are rounded half up, so a play with units above 0 cannot show a negative margin.

The list and the table have to go through the same nine plays in the same order. Repeating the three loops would work, but then a row added to one place could be forgotten in the other. I prefer to build the plays once, in labelledTallies, as a vector of label and tally, and let both the table and the list read it. The table loop then shrinks to one call of row with the same label, tally and vigorish as now, so its rows come out with the same text. The requirement that the edge rows follow the agreed play moves into labelledTallies together with its comment.

The edge labels need some care. In the table they are indented, and they make sense because "Both Agree" stands directly above them. In the list an edge band can be ahead while the agreed play as a whole is not, and then "  Edge Over 7" would stand without the row it belongs to. Each LabelledTally therefore carries the label of the row it splits, or a null pointer when it stands alone. fullLabel turns such a row into "Both Agree, Edge Over 7". I name the shared text AGREED_LABEL, so that the row in SIDE_ROWS and the prefix cannot drift apart.

The width follows from the longest label. "Both Agree, Edge Under 3" has 24 characters, and two blanks of indentation make it 26, so a width of 28 leaves a gap before the number. With the margin of 10, 6 characters for the points, 22 for the words between and 4 for the count, a line ends at character 70. The comment above the column widths puts the end of the last table column at 70 too, so the list is no wider than the table.

I keep the list in table order instead of sorting it by margin. Sorting would put the best rate first, but a play with three decided games would often lead, which suggests more than it shows. In table order the reader also finds each play again quickly. The decided count beside every margin lets the reader weigh a small sample without the report making that judgement. Pushes are left out of the count because winPercent ignores them as well.

Two cases remain for the end of the report. If games were walked but no play is ahead, a single sentence says so, because silence could be mistaken for a missing section. If record.games is 0, I add nothing at all: there is no result to judge, and the empty report stays the one that callers get today. The vigorish needs no special handling. At 0 a loss costs exactly one unit, the break-even rate is 50.00, and the same test on the units applies.

Callers would notice only that a report with games is longer. It gains a blank line and either the one sentence or a heading with up to nine lines. The signature of methodRecordLines stays as it is, and screen and paper both get the list because both are built by that function. The report view probably scrolls the additional lines like any others. Whether a check somewhere counts the rows of a filled record still has to be looked at.

A test should pin down the 21 and 14 record at 100 tenths, with its 7.62 points and 35 decided plays. It should also check that 11 and 10 is not listed, that 116 and 111 at 45 tenths is, and that an edge band ahead on its own carries the name of the agreed play. One more case should have games but no play ahead and expect the sentence. For the empty record, the agreement line should remain the last row.

@@ -3,11 +3,13 @@
  * reads, walks and tallies the games once; the view then asks for the lines by mode, and they are
  * made from that one tally and the vigorish without going back to the files. Small tables pair
  * each label with its part of the tally, and every play row is built from fixed widths that match
- * the heading.
+ * the heading. The list under the table goes through the same plays and names those that are ahead
+ * of the break-even rate.
  */
 #include "reports/method_record_report.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "model/method_walk.h"
 #include "reports/folder_season.h"
@@ -38,15 +40,24 @@
 constexpr const char* PERCENT_MASK = "###.##";
 constexpr const char* UNITS_MASK = "+#####.##";
 constexpr std::int64_t THOUSANDTHS_PER_HUNDREDTH = 10;
+// The list of the plays ahead has no column heading to match. Its labels are wider than the table's
+// because an edge row is named there together with the play it splits; a line still ends at
+// character 70.
+constexpr std::size_t AHEAD_LABEL_WIDTH = 28;
+constexpr std::size_t AHEAD_POINTS_WIDTH = 6;
+constexpr std::size_t AHEAD_DECIDED_WIDTH = 4;
+constexpr const char* AHEAD_HEADING = "Plays Over The Break-Even Win %:";
+constexpr const char* NONE_AHEAD = "No Play Is Over The Break-Even Win % Yet...";
 
 struct RowLabel {
   const char* text;
   RecordRow row;
 };
+constexpr const char* AGREED_LABEL = "Both Agree";
 constexpr RowLabel SIDE_ROWS[] = {
     {"Pts/Yd Alone", RecordRow::PtsYd},
     {"Sum/Avg Alone", RecordRow::SumAvg},
-    {"Both Agree", RecordRow::Agreed},
+    {AGREED_LABEL, RecordRow::Agreed},
 };
 // Indexed by the band number of agreedByEdge, so the order must be the same; a band without a
 // label would be a null pointer here.
@@ -57,6 +68,24 @@
     {"Always Home Team", RecordRow::Home},
     {"Always Favourite", RecordRow::Favourite},
 };
+
+// A play with its part of the tally.
+struct LabelledTally {
+  const char* label;
+  const char* splits;  // the label of the row it is a part of; null when it stands alone
+  PlayTally tally;
+};
+
+// Every play of the record in the order of the table. The edge rows split the agreed plays, so they
+// must follow AGREED_LABEL, the last of SIDE_ROWS.
+std::vector<LabelledTally> labelledTallies(const MethodRecord& record) {
+  std::vector<LabelledTally> plays;
+  for (const RowLabel& r : SIDE_ROWS) plays.push_back({r.text, nullptr, record.row(r.row)});
+  for (std::size_t b = 0; b < EDGE_BANDS; ++b)
+    plays.push_back({EDGE_LABELS[b], AGREED_LABEL, record.agreedByEdge[b]});
+  for (const RowLabel& r : OTHER_ROWS) plays.push_back({r.text, nullptr, record.row(r.row)});
+  return plays;
+}
 
 // Thousandths of a unit to hundredths, an exact half away from 0.
 std::int64_t unitHundredths(std::int64_t thousandths) {
@@ -98,6 +127,35 @@
          std::to_string(record.games) + " Games (" + percentText(winPercent(agreed)) + " %)";
 }
 
+// An edge row may be listed without the row it splits above it, so it is named with that row:
+// "Both Agree, Edge Over 7".
+std::string fullLabel(const LabelledTally& play) {
+  if (!play.splits) return play.label;
+  return std::string(play.splits) + ", " + withoutBlanksBefore(play.label);
+}
+
+// How far the play's win percentage is over the break-even rate, and the number of its plays won
+// or lost: 21 won and 14 lost at 10% are 7.62 points over, 35 decided.
+std::string aheadLine(const LabelledTally& play, int vigTenths) {
+  std::optional<int> over = winPercent(play.tally);
+  if (over) *over -= breakEvenPercent(vigTenths);
+  return std::string(MARGIN, ' ') + fitted("  " + fullLabel(play), AHEAD_LABEL_WIDTH) +
+         rightAligned(percentText(over), AHEAD_POINTS_WIDTH) + " Points Over, Decided:" +
+         countText(play.tally.won + play.tally.lost, AHEAD_DECIDED_WIDTH);
+}
+
+void addPlaysAhead(ReportLines& report, const std::vector<LabelledTally>& plays, int vigTenths) {
+  std::vector<std::string> ahead;
+  for (const LabelledTally& play : plays) {
+    // Judged by the units, which are exact; the two percentages are rounded and can look equal
+    // when the play is just ahead.
+    if (unitsWon(play.tally, vigTenths) > 0) ahead.push_back(aheadLine(play, vigTenths));
+  }
+  addReportRow(report, "");
+  addReportRow(report, std::string(MARGIN, ' ') + (ahead.empty() ? NONE_AHEAD : AHEAD_HEADING));
+  for (const std::string& line : ahead) addReportRow(report, line);
+}
+
 }  // namespace
 
 std::string vigorishText(int vigTenths) {
@@ -110,19 +168,16 @@
 
 ReportLines methodRecordLines(const MethodRecord& record, int vigTenths, ReportMode mode) {
   ReportLines report = seasonReportFrame(NAME, title(record), HEADING, UNDERLINE, mode);
-  for (const RowLabel& r : SIDE_ROWS)
-    addReportRow(report, row(r.text, record.row(r.row), vigTenths));
-  // The edge rows split the agreed plays, so they must follow "Both Agree", the last of SIDE_ROWS.
-  for (std::size_t b = 0; b < EDGE_BANDS; ++b) {
-    addReportRow(report, row(EDGE_LABELS[b], record.agreedByEdge[b], vigTenths));
-  }
-  for (const RowLabel& r : OTHER_ROWS)
-    addReportRow(report, row(r.text, record.row(r.row), vigTenths));
+  const std::vector<LabelledTally> plays = labelledTallies(record);
+  for (const LabelledTally& play : plays)
+    addReportRow(report, row(play.label, play.tally, vigTenths));
   std::string margin(MARGIN, ' ');
   addReportRow(report, "");
   addReportRow(report, margin + "Win % To Break Even At " + vigorishText(vigTenths) +
                            " Vigorish: " + percentText(breakEvenPercent(vigTenths)));
   addReportRow(report, margin + agreementLine(record));
+  // Without a game the agreement line has said all there is to say.
+  if (record.games > 0) addPlaysAhead(report, plays, vigTenths);
   return report;
 }
 
